An older release's copy whose modification time or bytes cannot be read still counts as proof that a changed file keeps no ETag, so the warning is silently lost. When no older folder can answer, the list being replaced should decide, because caches may otherwise keep old bytes.

SameEtagIn sets *there as soon as the older folder holds a regular file at the path, before it knows whether the comparison can be made. If ModifiedSecs(old) returns nothing, the optional differs from secs and the function returns false. If CSha256::OfFile fails, the digest is empty and the function also returns false. In both cases *there stays true, so Find sets timeKnown and skips the old list. A failed read therefore has the same effect as a real finding that the ETags differ.

Take a changed file of 120 bytes with a modification time of 1000 seconds. The older folder's copy has the same size and time but denies reading, and the old list has a time of 2000 seconds and names 120 bytes with another SHA-256. The present lines give no warning. With the change the copy decides nothing, the list is consulted, and the kTimeNotAfterList line appears. If the copy's time is 900 instead, it is a real answer: neither the present nor the new lines warn.

I let SameEtagIn report whether the folder's file decides the question. A different size decides it without needing the time, a known different time decides it, and equal times decide it only once the digest is read. Returning true for an unreadable copy would be simpler, but kKeepsBoth states that the file changed, which an unread copy cannot show. The list has a digest that can, and kTimeNotAfterList is worded for a time that is only possibly equal. The header describes the list as the source where no older folder holds the file, and I treat a copy that cannot answer as not held for that purpose.

One older folder that decides is still enough to leave the list aside, as today. The list's own conditions also stay, so an unreadable copy causes no warning if the listed digest equals the new one or the new time is after the list's. A test should pin down the unreadable copy with a differing and with an equal listed digest, and a readable copy with another time that still suppresses the list. Denying read permission probably has no effect for a privileged user, so such a test should skip there.

@@ -46,17 +46,23 @@
 }
 
 // A file of an older release at the same path that the new one would share its ETag with.
-// *there: the folder holds a file at that path.
-bool SameEtagIn(const QString &folder, const Listed &file, qint64 secs, bool *there)
+// *decides: the folder holds a file at that path, and its time and bytes could be read as far
+// as the answer needs them.
+bool SameEtagIn(const QString &folder, const Listed &file, qint64 secs, bool *decides)
 {
     const QString old = FileSystem::Join(folder, file.relative);
     const FileSystem::Entry entry = FileSystem::Inspect(old);
-    *there = entry.kind == FileSystem::Entry::Kind::File;
-    if (!*there || entry.size != file.size || ModifiedSecs(old) != secs)
+    *decides = entry.kind == FileSystem::Entry::Kind::File;
+    if (!*decides || entry.size != file.size)
+        return false;
+    const std::optional<qint64> oldSecs = ModifiedSecs(old);
+    *decides = oldSecs.has_value();
+    if (oldSecs != secs)
         return false;
     // Rare enough to read it: both keep size and time, only the bytes tell.
     const CSha256::FileDigest digest = CSha256::OfFile(old);
-    return !digest.digest.isEmpty() && digest.digest != file.sha256;
+    *decides = !digest.digest.isEmpty();
+    return *decides && digest.digest != file.sha256;
 }
 
 // The entries with a digest of the list at path, and its modification time; empty when there
@@ -97,19 +103,20 @@
         if (!secs || file.sha256.isEmpty())
             continue;
         QString line;
-        // An older release's file gives its time: the old list's guess is then not needed.
-        bool timeKnown = false;
+        // Where an older release's file decides, the old list's guess is not needed; one that
+        // could not be read leaves the question to the list.
+        bool decided = false;
         for (const QString &folder : previous) {
-            bool there = false;
-            if (SameEtagIn(folder, file, *secs, &there)) {
+            bool decides = false;
+            if (SameEtagIn(folder, file, *secs, &decides)) {
                 line = QString::fromLatin1(kKeepsBoth)
                            .arg(Log::Printable(file.relative), Shown(*secs));
                 break;
             }
-            timeKnown = timeKnown || there;
+            decided = decided || decides;
         }
         const auto old = oldEntries.constFind(file.relative);
-        if (line.isEmpty() && !timeKnown && old != oldEntries.constEnd() &&
+        if (line.isEmpty() && !decided && old != oldEntries.constEnd() &&
             old->size == file.size && old->sha256 != file.sha256 && *secs <= listSecs)
             line = QString::fromLatin1(kTimeNotAfterList)
                        .arg(Log::Printable(file.relative), Shown(*secs));
